The score store benchmarks switch logging off and ignore failures. If the boards file is not written or loaded whole, the reads are timed on a smaller or empty board, and a rating write that fails is timed like a stored one. Such a run should report an error for that benchmark instead of a time, so that nobody compares numbers for work that did not happen.

FilledStore turns logging off with Severity::kOff, writes leaderboards.txt and calls LoadBoards, but it uses neither the results of fwrite and fclose nor the bool from LoadBoards. BM_WriteRating likewise discards the RatingWrite value. The store reports its faults through logging and return values, so with logging off and the return values ignored, nothing tells the person running the benchmark that the setup or the write went wrong. If fopen fails, the null f even goes straight into fwrite.

The consequences are misleading numbers. LoadBoards returns false when a row or the whole file fails its checks, but it keeps the rows that check, so the store stays usable with fewer players. Take BM_ReadAroundPlayer with Arg(100000) and a boards file that the store refuses to read. Today the board is empty, AroundPlayer finds no entry for middle, and the very short time is printed under the 100000 label. With the check, LoadBoards returns false and that benchmark shows an error. Take BM_WriteRating when the folder stops accepting writes: the first iteration passes 200001, gets kFailed, and the loop goes on timing failures. With the check, the loop stops at that first result.

I report through state.SkipWithError, because it belongs to the benchmark library and affects one benchmark at a time. Exiting the process from the constructor would touch fewer lines, but one board that fails to load would then cost the results of all the other benchmarks, and exit would skip the destructor that removes root. To make the call possible, FilledStore takes the benchmark::State and reads the player count from range(0) itself, which is the value that all four benchmarks pass today. A range-based loop over a state that is already skipped runs no iterations, so the benchmarks need no early return after building the store. Inside a running loop the library expects the loop to be left after SkipWithError, hence the break in BM_WriteRating.

The setup condition needs some care. fclose has to run even after a short fwrite, and its own result matters because buffered bytes may only reach the file there, so the two results are kept separately. The store is still created when the file could not be written, so s.store is not left null by that failure. I also compare Total(0) with n, since the label promises exactly that many players, and a file that loads cleanly with another count would be just as misleading. In the write loop I require kStored and not merely something other than kFailed: each rating is higher than the last, so kKept would also mean that the file write being measured did not take place.

On a healthy machine the same calls are timed with the same arguments, and the only extra work inside a timed loop is one enum comparison per rating write, which is negligible beside a file replacement. This file is itself a benchmark, so I would check it by hand: a normal run should print times for every size, and making the boards file unreadable for the store should turn the affected entries into errors.

@@ -17,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A store over a fresh folder filled with n players on board 0 (written through the file once).
+// A store over a fresh folder filled with state.range(0) players on board 0 (written through the
+// file once). Logging is off, so a board that is not written and loaded whole skips the benchmark
+// with an error: its loop then runs no iteration.
 struct FilledStore {
-  explicit FilledStore(int64_t n) {
+  explicit FilledStore(benchmark::State& state) {
+    const int64_t n = state.range(0);
     zev::SetDefaultLogLevel(zev::Severity::kOff);
     char pattern[] = "/tmp/score_store_bench_XXXXXX";
     root = mkdtemp(pattern);
@@ -33,10 +36,13 @@
     }
     fs::create_directories(root / "online");
     FILE* f = std::fopen((root / "online" / "leaderboards.txt").c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const bool written =
+        f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = f != nullptr && std::fclose(f) == 0;
     store = std::make_unique<zev::online::ScoreStore>(root);
-    store->LoadBoards();
+    if (!written || !closed || !store->LoadBoards() || store->Total(0) != n) {
+      state.SkipWithError("the board was not written and loaded whole");
+    }
   }
   ~FilledStore() { fs::remove_all(root); }
   fs::path root;
@@ -44,29 +50,35 @@
 };
 
 void BM_ReadByRank(benchmark::State& state) {
-  FilledStore s(state.range(0));
+  FilledStore s(state);
   for (auto _ : state) benchmark::DoNotOptimize(s.store->ByRank(0, 1, 10));
 }
 BENCHMARK(BM_ReadByRank)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_ReadAroundPlayer(benchmark::State& state) {
-  FilledStore s(state.range(0));
+  FilledStore s(state);
   const uint64_t middle = 0x1000 + uint64_t(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(s.store->AroundPlayer(0, middle, 10));
 }
 BENCHMARK(BM_ReadAroundPlayer)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_RowOfPlayer(benchmark::State& state) {
-  FilledStore s(state.range(0));
+  FilledStore s(state);
   const uint64_t middle = 0x1000 + uint64_t(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(s.store->RowOf(0, middle));
 }
 BENCHMARK(BM_RowOfPlayer)->Arg(100)->Arg(10000);
 
 void BM_WriteRating(benchmark::State& state) {
-  FilledStore s(state.range(0));
+  FilledStore s(state);
   int64_t rating = 200000;
-  for (auto _ : state) s.store->WriteRating(0, 0x1000, "P0", ++rating);
+  for (auto _ : state) {
+    // Every rating is above the last, so anything but kStored is a write that did not happen.
+    if (s.store->WriteRating(0, 0x1000, "P0", ++rating) != zev::online::RatingWrite::kStored) {
+      state.SkipWithError("the rating was not stored");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteRating)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
